Live playback opens an audio device only if it accepts 16-bit samples on exactly two channels. Hardware devices that are addressed directly, where latency is lowest, may offer only 24-bit or 32-bit samples, or may always expose more than two channels. These are refused today. Playback should work on such devices too: the sound keeps its level, left and right go to the first two channels, and the others stay silent. Callers keep supplying 16-bit stereo, and devices that already work behave as before. When a device still cannot be used, the error should mention 16, 24 and 32 bits.

open_live_pcm sets the hardware up in one long condition. Inside it, snd_pcm_hw_params_set_format demands SND_PCM_FORMAT_S16 and snd_pcm_hw_params_set_channels demands exactly 2. The rate, period and buffer calls take the nearest value, but these two do not bend. If either fails, the handle is closed and the caller gets the message that the device cannot play 16-bit stereo at this rate and period.

That is harmless for a device name that goes through ALSA's plug layer, because that layer converts formats and channels by itself. It matters for raw hw names, which expose only what the hardware has. Many converters take only 32-bit words or packed 24-bit samples, and multichannel interfaces often have one fixed channel count such as 8 or 10. A user who wants a small period is the one most likely to name such a device, so the refusal hits the purpose of this code directly.

One way out is to tell users to pick a plug device, or to open the handle through plug behind their back. I prefer not to do that. It would change which device is opened, and plug may also resample, whereas the present code asks for the nearest rate and reports it. Converting 16-bit samples to a wider integer format is a few lines, so Pcm can do it and still talk to the hardware directly.

Another way is to let callers see the format and produce it themselves. LivePcm::write is declared to take interleaved 16-bit stereo, and the player already sizes its work from sample_rate and period_frames. Changing that contract would push device details into the engine, so the conversion belongs behind write, where no caller has to know about it.

For the setup I move the condition into a helper, configure, which tries one sample format and leaves the granted values in a small struct, PcmSetup. open_live_pcm then goes through kSampleFormats in order: S16, S32, S24_3LE and S24. S16 comes first, so a device that accepts 16-bit stereo today is still given exactly that. The other three each hold any 16-bit sample without loss, so their order among themselves matters little.

Every attempt has to start from the requested numbers. The near calls write their choice back through their pointers, so a failed attempt may leave a different rate or period behind, and the next format would then be asked for the wrong thing. For that reason the loop fills setup again for each format, and configure begins with snd_pcm_hw_params_any, which resets the configuration space.

For channels I want the smallest count that is at least two. snd_pcm_hw_params_set_channels_near looks tempting, but on a device that has 1 or 8 channels it could settle on 1, and then there is no place for the right channel. Setting a minimum of 2 and then taking the first remaining count gives 2 wherever 2 is possible and 8 on that device. A device with mono output alone still fails, as it does now.

The samples go into the upper bits of the wider formats, so full scale stays full scale. Take a frame with left 1000 and right -2. For S32 the stored values are 65536000 and -131072. For S24 they are 256000 and -512. In packed S24_3LE the bytes are 00 E8 03 for the left sample and 00 FE FF for the right one. The most negative sample, -32768, times 65536 is exactly the smallest int32_t, so the multiplication does not overflow.

Now take a device that offers only S32 on 8 channels, opened with a period of 64 that it grants. Under the present code set_format fails, open_live_pcm returns nullptr and there is no sound. With the new setup the S16 attempt fails, the S32 attempt succeeds with 8 channels, and a frame is 32 bytes long. Left fills bytes 0 to 3, right fills bytes 4 to 7, and the remaining 24 bytes are zero. The conversion block for one period is 2048 bytes.

The silent channels need no code of their own at run time. The block is a std::vector that is zeroed when the constructor sizes it, and convert writes nothing but the first two samples of each frame. Zero is silence in all four formats because they are signed. Sizing the block in the constructor also means that write never allocates, which matters on a thread that has to keep up with a small period.

In write I keep the existing loop and only choose what to hand to snd_pcm_writei. With 16-bit stereo, converted_ is empty, and the call gets the caller's pointer and the full frame count, as today. Otherwise at most one period is converted and passed on. The data pointer still walks over the caller's samples, so data += n * 2 stays right whatever the device's frame size is, and I only reword the comment there to say so.

Converting anew on each turn of the loop also covers the awkward cases. After an underrun that snd_pcm_recover repairs, the loop goes round with data and frames unchanged, so the same frames are converted and offered again. After a short write of, say, 40 out of 64 frames, data moves on by 80 samples and the remaining 24 frames are converted from there. Keeping a second position inside the converted block would save a little work in rare cases, at the price of more state to get wrong.

The error text has to change, since the old one would blame 16-bit stereo after 24 and 32 bits had been tried as well. It keeps its beginning and the device name, and ends by saying that the device cannot play stereo in 16, 24 or 32 bits at this rate and period. The player passes in a string for the error and probably just prints it, but whether anything matches on the wording still has to be checked.

A test should pin down three things: a device that takes 16-bit stereo still gets the samples untouched, each wider format receives the values worked out above, and channels past the second carry zeros. It also needs a write longer than one period, to show that the blocks join without a gap or a repeated frame. Real hardware is a poor basis for this. The kernel's loopback sound card, with its capture side opened first in the wanted format and channel count, can probably force each case, though that has to be tried.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/live_io.h"
@@ -66,11 +68,54 @@
   SeqLiveCallbacks callbacks_;
 };
 
+// What a playback device is asked for, and after configure what it granted. Sizes are in frames.
+struct PcmSetup {
+  snd_pcm_format_t format;
+  unsigned channels, rate;
+  snd_pcm_uframes_t period, buffer;
+};
+
+// The sample formats in the order they are tried. 16-bit needs no conversion, so it comes first;
+// each of the others holds any 16-bit sample exactly.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE,
+                                               SND_PCM_FORMAT_S24};
+
+// Stores one sample at out in the given format and returns the place after it. The wider formats
+// get it in their upper bits, so full scale stays full scale.
+uint8_t* put_sample(uint8_t* out, snd_pcm_format_t format, int16_t sample) {
+  if (format == SND_PCM_FORMAT_S16) {
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+  }
+  if (format == SND_PCM_FORMAT_S24_3LE) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    out[0] = 0;
+    out[1] = static_cast<uint8_t>(bits & 0xff);
+    out[2] = static_cast<uint8_t>(bits >> 8);
+    return out + 3;
+  }
+  // S24 is a 32-bit word of which the low 24 bits count.
+  const int32_t wide = sample * (format == SND_PCM_FORMAT_S32 ? 65536 : 256);
+  std::memcpy(out, &wide, sizeof wide);
+  return out + sizeof wide;
+}
+
 // Owns a playback handle opened in blocking mode, so write waits for room in the device's buffer
-// and thereby paces its caller.
+// and thereby paces its caller. Callers always give 16-bit stereo; it is converted here when the
+// device was set up with another format or more channels.
 class Pcm : public LivePcm {
  public:
-  Pcm(snd_pcm_t* pcm, int32_t rate, int32_t period, int32_t buffer) : pcm_(pcm), rate_(rate), period_(period), buffer_(buffer) {}
+  Pcm(snd_pcm_t* pcm, const PcmSetup& setup)
+      : pcm_(pcm),
+        format_(setup.format),
+        rate_(static_cast<int32_t>(setup.rate)),
+        period_(static_cast<int32_t>(setup.period)),
+        buffer_(static_cast<int32_t>(setup.buffer)),
+        frame_bytes_(snd_pcm_format_physical_width(setup.format) / 8 * static_cast<int32_t>(setup.channels)) {
+    // Sized here, so that write never allocates.
+    if (setup.format != SND_PCM_FORMAT_S16 || setup.channels != 2)
+      converted_.resize(static_cast<size_t>(period_) * static_cast<size_t>(frame_bytes_));
+  }
   ~Pcm() override {
     // Waits until the queued sound has been played; closing without it would cut off the end.
     snd_pcm_drain(pcm_);
@@ -83,7 +128,16 @@
   // device cannot be recovered.
   bool write(const int16_t* data, int32_t frames) override {
     while (frames > 0) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+      const void* block = data;
+      int32_t count = frames;
+      if (!converted_.empty()) {
+        // At most one period at a time, converted anew on every turn, so that a short or failed
+        // write needs no position of its own in the block.
+        count = std::min(frames, period_);
+        convert(data, count);
+        block = converted_.data();
+      }
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block, static_cast<snd_pcm_uframes_t>(count));
       if (n < 0) {
         // -EPIPE is an underrun: the device ran out of data before this call.
         if (n == -EPIPE) xruns_++;
@@ -91,7 +145,8 @@
         // Nothing was taken by the failed call, so the same frames are tried again.
         continue;
       }
-      // n counts frames, and a stereo frame is two samples: 64 frames move data on by 128.
+      // n counts frames, and the caller's frame is two samples whatever the device's is: 64 frames
+      // move data on by 128.
       data += n * 2;
       frames -= static_cast<int32_t>(n);
     }
@@ -100,14 +155,50 @@
   uint32_t xruns() override { return xruns_; }
 
  private:
+  // Puts left and right into the first two channels of each device frame. Any further channels are
+  // never written and keep the zeros converted_ was made with, which are silence.
+  void convert(const int16_t* data, int32_t frames) {
+    uint8_t* frame = converted_.data();
+    for (int32_t i = 0; i < frames; i++) {
+      uint8_t* right = put_sample(frame, format_, data[0]);
+      put_sample(right, format_, data[1]);
+      data += 2;
+      frame += frame_bytes_;
+    }
+  }
+
   snd_pcm_t* pcm_;
-  int32_t rate_, period_, buffer_;
+  snd_pcm_format_t format_;
+  int32_t rate_, period_, buffer_, frame_bytes_;
+  std::vector<uint8_t> converted_;  // empty when the device takes 16-bit stereo itself
   uint32_t xruns_ = 0;
 };
 
 // Replaces the ALSA library's error printing with silence; failures reach the caller through the
 // error string instead.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up in setup's sample format and stores in setup what was granted. False when the
+// device cannot play that way; another format may be tried then.
+bool configure(snd_pcm_t* pcm, PcmSetup* setup) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  int dir = 0;
+  // The format and access must be met exactly. The channel count is the smallest the device has
+  // that is not below the one asked for, and the rate, period and buffer settle for the nearest.
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, setup->format) < 0 ||
+      snd_pcm_hw_params_set_channels_min(pcm, hw, &setup->channels) < 0 ||
+      snd_pcm_hw_params_set_channels_first(pcm, hw, &setup->channels) < 0 ||
+      snd_pcm_hw_params_set_rate_near(pcm, hw, &setup->rate, &dir) < 0 ||
+      snd_pcm_hw_params_set_period_size_near(pcm, hw, &setup->period, &dir) < 0 ||
+      snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &setup->buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
+    return false;
+  }
+  snd_pcm_hw_params_get_period_size(hw, &setup->period, &dir);
+  snd_pcm_hw_params_get_buffer_size(hw, &setup->buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -147,28 +238,27 @@
     *error = std::string("could not open the audio device ") + device;
     return nullptr;
   }
-  snd_pcm_hw_params_t* hw;
-  snd_pcm_hw_params_alloca(&hw);
-  unsigned r = static_cast<unsigned>(rate);
-  snd_pcm_uframes_t p = static_cast<snd_pcm_uframes_t>(period);
-  // The buffer is asked for in frames: a period of 64 with 4 periods makes 256, about 5.3 ms at
-  // 48000 Hz.
-  snd_pcm_uframes_t b = static_cast<snd_pcm_uframes_t>(period) * static_cast<snd_pcm_uframes_t>(periods);
-  int dir = 0;
-  // The format, channel count and access must be met exactly, while the rate, period and buffer
-  // calls settle for the nearest value and store it in r, p and b.
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 || snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm, hw, &r, &dir) < 0 ||
-      snd_pcm_hw_params_set_period_size_near(pcm, hw, &p, &dir) < 0 ||
-      snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &b) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
+  PcmSetup setup = {};
+  bool configured = false;
+  for (const snd_pcm_format_t format : kSampleFormats) {
+    // Filled again for every format, because a failed try may have changed the values.
+    setup.format = format;
+    setup.channels = 2;
+    setup.rate = static_cast<unsigned>(rate);
+    setup.period = static_cast<snd_pcm_uframes_t>(period);
+    // The buffer is asked for in frames: a period of 64 with 4 periods makes 256, about 5.3 ms at
+    // 48000 Hz.
+    setup.buffer = setup.period * static_cast<snd_pcm_uframes_t>(periods);
+    configured = configure(pcm, &setup);
+    if (configured) break;
+  }
+  if (!configured) {
     snd_pcm_close(pcm);
-    *error = std::string("the audio device ") + device + " cannot play 16-bit stereo at this rate and period";
+    *error = std::string("the audio device ") + device +
+             " cannot play stereo in 16, 24 or 32 bits at this rate and period";
     return nullptr;
   }
   // The device may have settled on other sizes than those asked for, so the Pcm reports what was
   // granted, and callers should size their blocks from it.
-  snd_pcm_hw_params_get_period_size(hw, &p, &dir);
-  snd_pcm_hw_params_get_buffer_size(hw, &b);
-  return std::make_unique<Pcm>(pcm, static_cast<int32_t>(r), static_cast<int32_t>(p), static_cast<int32_t>(b));
-}
+  return std::make_unique<Pcm>(pcm, setup);
+}
